The goods list benchmark prints meaningless figures for steps that did not happen: a negative time and ratio when sqlite3 gives no timing, and a time to a finished .xlsx when an export run leaves no workbook. It should say so instead, and omit the sqlite3 ratio when sqlite3's processor time is zero.

Both halves of the benchmark print results without checking that there is one. In measureQuery, the Timing from sqlite3Timing goes straight to report and then into warm.cpuMs / sqlite.cpuMs. When no run is timed, most simply because the sqlite3 program is not installed, both of its fields are -1. With a warm.cpuMs of 30, the last line then reads -30.00 x. A sqlite.cpuMs of zero, which is possible for a very quick statement, makes the same division yield infinity. In measureExport, the timed step ignores whether ExportListToTemplate produces a workbook, so a failed export is still reported as the time to a finished .xlsx, and probably looks fast because it stops early.

For sqlite3, the -1 already tells the two situations apart, so testing sqlite.wallMs at the point of use is enough, and sqlite3Timing keeps its return type. A negative value leads to one plain line and a return, since only the comparison follows. Zero processor time is a different case: the wall time is still a valid measurement, so I keep that report and leave out only the ratio. With 30 against 20 the output is still 1.50 x.

For the export, the replaced opener is the natural signal, because finished workbooks reach the spreadsheet program through it and it records their path in workbook. That variable outlives a run, however, so a failure in the third run would still find the path from the second. I therefore clear it at the start of each run and treat an empty path afterwards as a failure. One failed run is enough to withhold both timings, because the median would otherwise mix finished and unfinished exports. Clearing a string costs nothing measurable against writing a workbook.

The row count of the export is still printed, and successful runs print the same lines as before. The cases worth checking are a machine without sqlite3, a sqlite3 processor time of zero, and a depot whose export template is missing, which should give the new export line and no timings.

@@ -192,9 +192,16 @@
     if (!QFileInfo::exists(database))
         return;
     const Timing sqlite = sqlite3Timing(database, withLiterals(GoodsListSql(destination, first, last)));
+    // sqlite3Timing leaves -1 when no run was timed, for example without the sqlite3 program.
+    if (sqlite.wallMs < 0) {
+        out() << "the same SELECT in sqlite3: no timed run, so no comparison\n";
+        return;
+    }
     report(QStringLiteral("the same SELECT in sqlite3 (its .timer, best of 3)"), sqlite);
-    out() << QStringLiteral("press to list and totals against sqlite3, processor").leftJustified(58)
-          << QString::number(warm.cpuMs / sqlite.cpuMs, 'f', 2) << " x\n";
+    // A very quick statement can show a processor time of zero, which gives no ratio.
+    if (sqlite.cpuMs > 0)
+        out() << QStringLiteral("press to list and totals against sqlite3, processor").leftJustified(58)
+              << QString::number(warm.cpuMs / sqlite.cpuMs, 'f', 2) << " x\n";
 }
 
 void measureExport(const QString &destination, const QDate &first)
@@ -213,12 +220,22 @@
         return true;
     });
     QWidget owner;
+    bool everyRunFinished = true;
     const auto [cold, warm] = firstAndMedian([&] {
+        // Cleared first, so that a failed run is not taken for the one before it.
+        workbook.clear();
         ExportListToTemplate(&owner, rows, GoodsListExport(destination, first, first.addMonths(3), QString()));
         // Each run removes its workbook, so the next run writes a new one.
-        QFile::remove(workbook);
+        if (workbook.isEmpty())
+            everyRunFinished = false;
+        else
+            QFile::remove(workbook);
     });
     out() << "export of " << rows.RowCount() << " rows x " << GoodsListColumn::Count << " columns\n";
+    if (!everyRunFinished) {
+        out() << "to a finished .xlsx: a run left no workbook, so no timing\n";
+        return;
+    }
     report(QStringLiteral("to a finished .xlsx, first run"), cold);
     report(QStringLiteral("to a finished .xlsx, median of later runs"), warm);
 }
